Two decisions about where the program lives can pick the wrong copy. `programBesideThisOne` trusts the name the process was started by, even when that name leads to a different installation, so the sibling it returns can belong to another copy. `programFolder` treats an executable as installed when its own folder and the install bin folder are both missing, even though their paths differ, and then sends its files to the data folder. The started name should count only when it leads to the running program, and missing folders should match only when their paths agree. Links must keep working.

Both problems come from the same question, whether two paths lead to the same place. `programFolder` asks it and gets it wrong in one case, while `programBesideThisOne` never asks it.

In `programFolder`, the condition compares two `canonicalFilePath()` results. Qt returns an empty string for a path that does not exist, so two different missing folders compare equal. The comment says that the emptiness check prevents this, but the check looks at the text of `installBinFolder`, not at its canonical path. A configured bin folder that was never created has non-empty text and an empty canonical path, so it passes the check.

Take the executable `/gone/app/Tidemark`, the bin folder `/gone/prefix/bin` and the data home `/data`, with neither folder present. Under the present lines both canonical paths are empty, the condition holds, and the result is `/data/Deskleaf`. The right answer is `/gone/app`, because nothing says that this executable is installed. With the new comparison the two absolute paths differ, so `programFolder` returns `/gone/app`.

In `programBesideThisOne`, `started` is built from the first argument: a name with a slash is resolved against the working folder, and a bare name is looked up on the PATH. That argument is only what the parent process chose to pass. A launcher can execute one file and pass a bare name that the PATH resolves to another file. A relative name also leads elsewhere if the working folder is no longer the one it was given in. Since `started` is tried before `own`, a wrong hit wins whenever an executable sibling lies beside it.

Suppose `/opt/new/deskleaf` is running with the first argument `deskleaf`, and the PATH finds `/usr/bin/deskleaf` first. If `/usr/bin/Tidemark` exists, `programBesideThisOne("Tidemark")` returns it today, although `/opt/new/Tidemark` lies beside the running file. The `deskleaf` command builds its `RealDesktop` from this result, and the executable held there is the one registered to start at logon, so the wrong copy could end up starting every day. With the new lines `/usr/bin/deskleaf` does not resolve to `/opt/new/deskleaf`, so `startedProgram` returns an empty string, the loop skips it, and the answer is `/opt/new/Tidemark`.

I could drop the started name and look only beside `own`. That would be simpler, but it would break the case that the order of the loop exists for. When `/usr/local/bin/deskleaf` is a link to a file in some other folder and a `Tidemark` link lies next to it, the path beside the link is the one to prefer. So I keep `started` first and require it to resolve to the same file as `own`. A link passes this test, and the link's own path is what comes back, not its target, so the sibling is still searched beside the link.

For `programFolder` I could also just require a non-empty canonical path. That would stop the false match, but a missing bin folder would then fail to match itself: an executable path in `/gone/prefix/bin` compared with `/gone/prefix/bin` would change from installed to unpacked. Falling back to the cleaned absolute path keeps that result and still separates different folders. `resolvedPath` therefore uses the canonical path when there is one and the text otherwise, and `samePlace` compares the two results. An empty path never matches, which covers the unset bin folder that the present condition handles with `isEmpty()`.

The fallback cannot make an existing place match a missing one in any ordinary situation, since an existing path and a missing path cannot be the same text. A missing folder reached through a link in one spelling and directly in the other does not match. I accept that, because there is no folder left to resolve and leaving the files beside the executable is the default answer anyway.

One behaviour does change deliberately beyond the plain mistake. A wrapper script that executes the real program but passes its own name as the first argument is not the running file, so the search no longer starts beside the script. It goes to the folder of `own`. From here such a wrapper looks the same as an unrelated program with the same name, and the running file is the only reliable evidence of which copy this is.

`own` now has to be known before `started` can be judged, so `runningProgram()` is called first. It was already called unconditionally in this function, so an exception from it still reaches the caller in the same cases. The loop itself needs no change, because it already skips an empty candidate. When no sibling is found, the function still returns the path beside `own`.

Tests for `programFolder` should pin down two different missing folders, which must give the executable's folder, and one missing folder given on both sides, which must give the data folder. A bin folder reached through a symlink must still count as installed. For `programBesideThisOne`, a child process is probably needed, because the first argument has to differ from the executed file. One case passes a name that leads to another copy with a sibling and expects the sibling of the running file, and the other starts the program through a link and expects the sibling beside that link.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files, names its own executable and finds a sibling
  * program. defaultProgramFolder picks the bin folder that programFolder compares against, and
  * programBesideThisOne relies on runningProgram, so each can throw std::runtime_error when a path
- * cannot be used.
+ * cannot be used. Whether two paths mean the same file or folder is decided by samePlace: for the
+ * bin folder, and for the name the program was started by, which may lead to another copy.
  */
 #include "wiring/program_place.h"
 
@@ -22,15 +23,45 @@
 
 namespace deskleaf {
 
+namespace {
+
+// path with its links and dots resolved. A file or folder that is not there has no canonical
+// path, so its absolute path stands for it: two missing ones are then told apart by their
+// paths instead of both being empty.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths lead to the same file or folder; an empty path leads nowhere.
+bool samePlace(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && resolvedPath(one) == resolvedPath(other);
+}
+
+// The path this program was started by, links kept, when it leads to own, the program's file;
+// else empty. The name is whatever the starting process passed, so it can lead to another copy.
+QString startedProgram(const QString& own)
+{
+    const QString startedBy = QCoreApplication::arguments().value(0);
+    // A name with a slash is resolved against the working folder; a bare name is looked up on the
+    // PATH, which gives an empty result when it is not there.
+    const QString started = startedBy.contains(u'/') ? QFileInfo(startedBy).absoluteFilePath()
+                                                     : QStandardPaths::findExecutable(startedBy);
+    return samePlace(started, own) ? started : QString();
+}
+
+} // namespace
+
 QString programFolder(const QString& executable, const QString& installBinFolder,
                       const QString& dataHome)
 {
     const QString folder = QFileInfo(executable).absolutePath();
-    // Canonical paths resolve links and dots, so reaching the bin folder through a symlink still
-    // counts as installed. The emptiness check keeps two empty canonical paths, which happens when
-    // both are missing, from matching.
-    if (!installBinFolder.isEmpty() &&
-        QFileInfo(folder).canonicalFilePath() == QFileInfo(installBinFolder).canonicalFilePath())
+    // Reaching the bin folder through a symlink still counts as installed. An empty bin folder
+    // matches nothing, and a missing one matches only its own path.
+    if (samePlace(folder, installBinFolder))
         return QDir(dataHome).filePath(QStringLiteral("Deskleaf"));
     return folder;
 }
@@ -79,19 +110,16 @@
 
 QString programBesideThisOne(const QString& name)
 {
-    const QString startedBy = QCoreApplication::arguments().value(0);
-    // A name with a slash is resolved against the working folder; a bare name is looked up on the
-    // PATH, and an empty result is skipped below.
-    const QString started = startedBy.contains(u'/') ? QFileInfo(startedBy).absoluteFilePath()
-                                                     : QStandardPaths::findExecutable(startedBy);
     const QString own = runningProgram();
-    // The started name comes first, so a link on the PATH wins over the resolved file.
+    const QString started = startedProgram(own);
+    // The started name comes first, so a link on the PATH wins over the resolved file. It is
+    // empty, and skipped, when it leads to another program than this one.
     for (const QString& program : {started, own}) {
         const QFileInfo beside(programBeside(program, name));
         if (!program.isEmpty() && beside.isFile() && beside.isExecutable())
             return beside.filePath();
     }
-    // When neither candidate exists, the path beside the program's own file is returned anyway.
+    // When no such program is found, the path beside the program's own file is returned anyway.
     return programBeside(own, name);
 }
 
